The Windows file tests repeat their setup. The same one-entry list, with its section line in escaped bytes, is spelled out in three tests, and a fourth literal repeats the section line. File attributes are set through the same raw call four times. The test in which another program holds the list is mostly process handling, and it leaves its handles open if it stops early. Please give each of these one home, so that a test shows what it checks and a change to the shared setup is made once. Every existing check and message must stay.

The three tests that work on a music list each declare a local `list` holding the same literal, a section line in escaped bytes followed by the entry `a.mp3=D:\\a.mp3`. The symbolic link test also spells the section line out a second time, as the base for a list that does not exist yet. Escaped bytes are hard to compare by eye, so a slip in one copy would look like a product failure rather than a bad fixture.

The attribute changes have a similar problem. `Attributes` already takes a `TempDir` and a name and hides the path conversion for reading, but nothing does this for writing. Four places therefore call `SetFileAttributesW` with `dir.path()`, a name, and `c_str()`, when all they want to say is that `music.ini` or `read-only.ini` becomes read-only or normal again.

The largest piece is the test in which another program holds the list. Before it reaches its subject it builds a quoted command line, fills a `STARTUPINFOW`, starts the process and polls for a marker file. Afterwards it waits, fetches the exit code and closes two handles. The scenario is short: a program holds the file, an Add is made, and the Add is kept. That scenario is buried in Win32 details.

There is a small real weakness in that arrangement too. The two `CloseHandle` calls stand near the end of the test, after the `ASSERT_TRUE` on the marker file. A failed `ASSERT_TRUE` returns from the test function, so if the helper starts but never holds the file, both handles stay open until the test program exits. An object that owns them closes them on either way out.

For the list text I use two constants in the anonymous namespace: `kSection` for the section line, and `kList`, which is `kSection` plus the one entry. Building the second from the first means the escaped bytes stand in one place, copied character for character. Both are `const std::string`, because the tests append to the list with `+` and choose between the two in a conditional expression. They are defined in order in the same source file, so `kSection` is initialised before `kList` reads it.

The values stay what they are. In the read-only test the final expectation is currently `list + "b.mp3=D:\\b.mp3\r\n"`, meaning the section line, the `a.mp3` line and the `b.mp3` line. With `kList` in place of `list` the expected bytes are identical. In the link case where `targetExists` is false, `base` is the section line alone today. It becomes `kSection`, so the expected file is still the section line followed by `c.mp3=D:\\c.mp3\r\n`.

For attributes I add `SetAttributes(dir, name, attributes)` beside `Attributes`, with the same way of forming the path. The calls with `"read-only.ini"` currently join that narrow literal directly to `dir.path()`, while the helper goes through `PathOf`, which reads the name as UTF-8. The names passed are plain ASCII, so both give the same path. The helper ignores the result of `SetFileAttributesW`, as the four calls do now. Adding a check there would be a separate decision, and I want this to be a rearrangement only.

For the other program I choose a small class, `HoldingProgram`, rather than a free function returning a `PROCESS_INFORMATION`. A function would shorten the start of the test, but it would leave the closing of handles with the caller, and that is the part that goes wrong on an early return. The class takes the file and the number of milliseconds, starts the helper in its constructor, and closes the handles in its destructor if the start succeeded. Copying is deleted, since a copy would close the same handles twice.

Googletest's `ASSERT_TRUE` cannot be used in a constructor, because it contains a `return` with a value. So the class only reports, and the assertions stay in the test. `Started()` carries the result of `CreateProcessW`, and `WaitUntilHeld()` says whether the marker file appeared. A failure therefore still points at a line of the test, and the message "the helper never held the file" remains next to its assertion.

The command line is the same as before. For a file `C:\t\music.ini` and 1000 milliseconds, the present code produces the quoted helper path, a space, the quoted `C:\t\music.ini`, and then ` 1000`. The constructor produces the same text, with `std::to_wstring(1000)` supplying the number. The marker is the path of the file with `.held` appended, so for this example it is `C:\t\music.ini.held`, which is what the test looks for now.

The polling keeps its logic: while the marker is missing and a 10 millisecond wait on the process times out, it goes round again. If the process ends first, the loop stops, and one last look at the marker decides the answer. That last look matters, because the helper could create the marker and exit between two checks. `WaitUntilHeld()` returns that final `fs::exists` result.

Order matters at the end of the test. The file should be read only once the other program has ended, and `WaitForExit()` waits without limit before it returns the exit code. It is the first expectation after the Add, so the process is finished before `dir.Read` runs, as today. The exit code variable still starts at 1, so a failed `GetExitCodeProcess` cannot pass for success. The handles now close when the test's scope ends instead of just after the wait. The holder is declared after `dir`, so it is destroyed before the folder is removed.

The `using namespace quellon::testing` and `namespace fs` lines inside the tests move up to the anonymous namespace, since the class needs both. The directive already applies within three of the tests, and it replaces the single using-declaration for `TempDir`. Googletest's own macros name `::testing` from the global scope, so the program's `testing` namespace does not interfere with them.

I do not fold the `b.mp3` line, the rename probe or the pending-delete handle into helpers. Each belongs to what its own test is about, and a reader should see it there. No new test case is needed, because the existing expectations are what pins this down. The read-only list is still refused and then written on closing, the held list still ends with both entries and exit code 0, and the links still lead to the same bytes. What should be confirmed is that the tests build and pass on Windows.

@@ -13,11 +13,64 @@
 namespace quellon::os {
 namespace {
 
-using quellon::testing::TempDir;
+namespace fs = std::filesystem;
+using namespace quellon::testing;
+
+// The line that opens the list's music section, and a list with one entry in it.
+const std::string kSection = "[\xD2\xF4\xC0\xD6]\r\n";
+const std::string kList = kSection + "a.mp3=D:\\a.mp3\r\n";
 
 DWORD Attributes(const TempDir& dir, const std::string& name) {
-    return GetFileAttributesW((dir.path() / quellon::testing::PathOf(name)).c_str());
-}
+    return GetFileAttributesW((dir.path() / PathOf(name)).c_str());
+}
+
+void SetAttributes(const TempDir& dir, const std::string& name, DWORD attributes) {
+    SetFileAttributesW((dir.path() / PathOf(name)).c_str(), attributes);
+}
+
+// Another program (hold_file.exe, beside the tests) that holds a file open for a while.
+class HoldingProgram {
+  public:
+    HoldingProgram(const fs::path& file, int milliseconds) : marker_(file) {
+        marker_ += ".held";
+        const fs::path helper = PathOf(MakeExecutableDirectory()->Path()) / "hold_file.exe";
+        std::wstring command = L"\"" + helper.wstring() + L"\" \"" + file.wstring() + L"\" " +
+                               std::to_wstring(milliseconds);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != 0;
+    }
+    ~HoldingProgram() {
+        if (!started_) return;
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    // A copy's destructor would close the same handles twice.
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    bool Started() const { return started_; }
+    // False when the program ended without ever holding the file.
+    bool WaitUntilHeld() const {
+        while (!fs::exists(marker_) &&
+               WaitForSingleObject(process_.hProcess, 10) == WAIT_TIMEOUT) {
+        }
+        return fs::exists(marker_);
+    }
+    // Waits for the program to end and gives its exit code.
+    DWORD WaitForExit() const {
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+  private:
+    fs::path marker_;  // made by the program once it holds the file
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 TEST(WinFiles, HiddenIsTheHiddenAttribute) {
     TempDir dir;
@@ -30,11 +83,9 @@
 // A list that may not be written fails at once, and its change is kept for later; a list that
 // another program holds for a moment is waited for.
 TEST(WinFiles, AReadOnlyListIsRefusedAtOnceAndItsChangeKept) {
-    using namespace quellon::testing;
-    TempDir dir;
-    const std::string list = "[\xD2\xF4\xC0\xD6]\r\na.mp3=D:\\a.mp3\r\n";
-    dir.Write("music.ini", list);
-    SetFileAttributesW((dir.path() / "music.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    TempDir dir;
+    dir.Write("music.ini", kList);
+    SetAttributes(dir, "music.ini", FILE_ATTRIBUTE_READONLY);
     const auto files = MakeFileSystem();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(files->ReplaceAtomically(dir.File("music.ini"), "new"));
@@ -49,10 +100,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - added, std::chrono::milliseconds(500));
         EXPECT_EQ(board.list.items.size(), 2u);
         EXPECT_EQ(board.worker.Unwritten(), 1u);
-        EXPECT_EQ(dir.Read("music.ini"), list);
-        SetFileAttributesW((dir.path() / "music.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(dir.Read("music.ini"), kList);
+        SetAttributes(dir, "music.ini", FILE_ATTRIBUTE_NORMAL);
     }  // closing makes the last attempt, which now goes through
-    EXPECT_EQ(dir.Read("music.ini"), list + "b.mp3=D:\\b.mp3\r\n");
+    EXPECT_EQ(dir.Read("music.ini"), kList + "b.mp3=D:\\b.mp3\r\n");
 }
 
 // What a rename over the list meets, told apart: a read-only file is refused, one whose delete
@@ -62,14 +113,14 @@
     TempDir dir;
     const auto os = MakeSystemPrimitives();
     dir.Write("read-only.ini", "old");
-    SetFileAttributesW((dir.path() / "read-only.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(dir, "read-only.ini", FILE_ATTRIBUTE_READONLY);
     dir.Write("new1", "new");
     // Windows refuses it; Wine lets a rename replace a read-only file.
     const FileStatus refused = os->Replace(dir.File("new1"), dir.File("read-only.ini"));
     if (!refused.ok()) {
         EXPECT_EQ(refused.kind, Kind::Denied) << refused.why;
     }
-    SetFileAttributesW((dir.path() / "read-only.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(dir, "read-only.ini", FILE_ATTRIBUTE_NORMAL);
 
     dir.Write("pending.ini", "old");
     const HANDLE deleting = CreateFileW((dir.path() / "pending.ini").c_str(), DELETE,
@@ -90,23 +141,11 @@
 // A virus scanner or a sync client holds the list open, without delete sharing, for a second
 // while an Add is made: the Add waits for it and is kept.
 TEST(WinFiles, AnAddWhileAnotherProgramHoldsTheListIsKept) {
-    namespace fs = std::filesystem;
-    using namespace quellon::testing;
-    TempDir dir;
-    const std::string list = "[\xD2\xF4\xC0\xD6]\r\na.mp3=D:\\a.mp3\r\n";
-    dir.Write("music.ini", list);
-    const fs::path helper = PathOf(MakeExecutableDirectory()->Path()) / "hold_file.exe";
-    std::wstring command =
-        L"\"" + helper.wstring() + L"\" \"" + (dir.path() / "music.ini").wstring() + L"\" 1000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    while (!fs::exists(dir.path() / "music.ini.held") &&
-           WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-    }
-    ASSERT_TRUE(fs::exists(dir.path() / "music.ini.held")) << "the helper never held the file";
+    TempDir dir;
+    dir.Write("music.ini", kList);
+    const HoldingProgram holder(dir.path() / "music.ini", 1000);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the helper never held the file";
 
     // The hold is real: a plain rename over the file fails while it lasts.
     dir.Write("probe", "x");
@@ -117,23 +156,15 @@
     ListBoard board(dir.Text());
     board.Add("D:\\b.mp3");
 
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(holder.WaitForExit(), 0u);
     EXPECT_FALSE(probeReplaced) << "the file was not held";
-    EXPECT_EQ(dir.Read("music.ini"), list + "b.mp3=D:\\b.mp3\r\n");
+    EXPECT_EQ(dir.Read("music.ini"), kList + "b.mp3=D:\\b.mp3\r\n");
     EXPECT_EQ(board.list.items.size(), 2u);
 }
 
 // A list kept in a synced folder, reached through a symbolic link: written through it, the link
 // kept, whether the list is there yet or not.
 TEST(WinFiles, AListBehindASymbolicLinkIsWrittenThroughIt) {
-    namespace fs = std::filesystem;
-    using namespace quellon::testing;
-    const std::string list = "[\xD2\xF4\xC0\xD6]\r\na.mp3=D:\\a.mp3\r\n";
     const struct {
         const char* what;
         bool absolute, targetExists;
@@ -150,7 +181,7 @@
         TempDir dir;
         fs::create_directories(dir.path() / "synced");
         fs::create_directories(dir.path() / "program");
-        if (c.targetExists) dir.Write("synced/list.ini", list);
+        if (c.targetExists) dir.Write("synced/list.ini", kList);
         const fs::path target =
             c.absolute ? dir.path() / "synced" / "list.ini" : fs::path(L"..\\synced\\list.ini");
         const fs::path link = dir.path() / "program" / "music.ini";
@@ -161,7 +192,7 @@
                          << ")";
         ListBoard board(Utf8(dir.path() / "program"));
         board.Add("D:\\c.mp3");
-        const std::string base = c.targetExists ? list : "[\xD2\xF4\xC0\xD6]\r\n";
+        const std::string base = c.targetExists ? kList : kSection;
         EXPECT_EQ(dir.Read("synced/list.ini"), base + "c.mp3=D:\\c.mp3\r\n");
         EXPECT_NE(Attributes(dir, "program/music.ini") & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
             << "the link stays";
